The tests do not pin down the upper end of the verbosity range. None of them sets a level above 2, and the exact line of a failed assertion is not compared above level 1. We promise that a higher level still writes lower-level messages and that levels compare as unsigned. Please cover failed assertions and attention checks above their own levels, up to the largest value.

`kestrova_debug_output_level` is documented as a threshold. A message of level N is written when the value is at least N, and the comparison is unsigned. The attention tests cover only the lower end of that rule: `LineAndHookAtLevelTwo` sets `OutputLevel level(2)`, and `SilentBelowLevelTwoButTheHookFires` loops over `{0U, 1U}`. The comment in the first of them says that attention lines are printed from level 2 up, but the test sets only level 2 itself.

That leaves room for two mistakes in the comparison. If the library tested for equality, an attention at level 2 would print and levels 0 and 1 would stay silent, so both tests would still pass while level 3 lost the line. If the library compared signed values, 0, 1 and 2 would give the same results as before. The value 4294967295, however, would be read as -1, and the most verbose setting would silence the log. An application that sets all bits to get everything would then get nothing.

I want one test for each kind of report, with two levels in each. The lower one is the next level above the report's own: 2 for an assertion and 3 for an attention. It catches the equality mistake. The upper one is the maximum of `std::uint32_t`, which catches the signed mistake. For an attention at 3 or at 4294967295, the expected output is the full `System/KestrovaPOpen:122` line with the calling task `recorder`, exactly as at level 2. Comparing the whole output, instead of searching for a part of it, also shows that a higher level adds no text around the line. A loop over the levels follows the form that the silent attention test already has. Simply raising the existing `level(2)` would be worse, because it would give up the check at the boundary itself.

Each pass of the loop needs its own `OutputLevel`, `HookRecorder` and `Capture`, since neither the recorder nor the capture can be nested, and text from the first level must not leak into the second. Declared inside the loop body, they are destroyed before the next pass begins. The level is a global value, so the thread started by `runNamed` sees it as well. Because the two passes share their expectations, I add a `SCOPED_TRACE` with the verbosity, so that a failure says which level caused it.

Each pass should also confirm that its hook fires exactly once, because printing must not replace or repeat the hook call. I do not check `mLevel` above level 2. The existing check of `2U` is made with the verbosity also at 2, so it does not tell the level of the report from the current setting. That value is probably the report's own level, but this still has to be checked, and it is a separate question from whether the line is written. The library itself needs no change for any of this.

@@ -79,6 +79,23 @@
     failAssertion();
     EXPECT_EQ("", capture.output());
     EXPECT_EQ(2, hooks.assertions());
+}
+
+TEST(AssertionTest, LineAndHookAboveLevelOne) {
+    // A higher level still writes the messages of the lower ones. Levels are compared unsigned, so
+    // the largest value, which would be -1 if it were signed, must not silence the line.
+    for (const std::uint32_t verbosity : {2U, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(verbosity);
+        const OutputLevel level(verbosity);
+        const HookRecorder hooks;
+        const Capture capture;
+        runNamed("recorder", failAssertion);
+        EXPECT_EQ(
+            "System/drivemanager/partition:123 Assertion `path!=NULL' failed "
+            "(calling task: recorder).\n",
+            capture.output());
+        EXPECT_EQ(1, hooks.assertions());
+    }
 }
 
 TEST(AttentionTest, LineAndHookAtLevelTwo) {
@@ -97,6 +114,22 @@
     // The hook receives the file, the line and the level at which the attention was reported.
     EXPECT_EQ(2U, call.mLevel);
     EXPECT_EQ("||", call.mPrefixes);
+}
+
+TEST(AttentionTest, LineAndHookAboveLevelTwo) {
+    // The line is the same as at level 2, both one level higher and at the largest value, which a
+    // signed comparison would take for a level below 0.
+    for (const std::uint32_t verbosity : {3U, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(verbosity);
+        const OutputLevel level(verbosity);
+        const HookRecorder hooks;
+        const Capture capture;
+        runNamed("recorder", failAttention);
+        EXPECT_EQ(
+            "System/KestrovaPOpen:122 Attention `pid >= 0' failed (calling task: recorder).\n",
+            capture.output());
+        EXPECT_EQ(1U, hooks.attentions().size());
+    }
 }
 
 TEST(AttentionTest, SilentBelowLevelTwoButTheHookFires) {
